The bus simulator passes bytes on with no sense of time: a request is handled as soon as it has been read, and a whole reply goes out in one go. A reader that wrongly expects a complete reply from its first read therefore works against the simulator and fails on a real serial line. I'd like to set a line speed through the environment variable BUS_SIM_BAUD, so that requests and replies take the time they would need at that speed. An unusable value should be reported on stderr and ignored. With the variable unset, behaviour must stay as it is.

The simulator stands in for a serial device, but its line has no speed. In `run`, a frame that has been cut out of the input gets its time stamp and goes straight to `handle`. On the way back, `writeAll` gives the complete buffer to `::write` and loops only if the system takes part of it or the call has to be repeated after `EINTR` or `EAGAIN`. A pseudo-terminal has no bit rate of its own, so the other end can normally read the full reply in one call.

This hides one class of mistakes. A driver that reads too early, treats a short read as a failure, or sets a timeout too tight for a long reply works here, because the reply is already complete when it looks. On a real line the same driver sees a few bytes at a time. The presence reply is the most exposed, since it has 52 bytes where an ordinary reply has 11.

The existing faults don't cover this. `Late` and `Slow` hold a reply back and then let it go as a whole, so the reader still never meets a half-arrived reply. What is missing is time between the bytes, and it should apply to all the traffic of a run instead of a counted number of replies.

I take the setting from the environment because that suits both users of this class. The tests build a simulator directly, and the stand-alone simulator program does too, so one variable serves both without a new argument or command. It also leaves the public interface of `BusSimulator` alone. The value is read in `replug`, just before the thread starts. The constructor goes through `replug` as well, so a test can set the variable before creating a simulator, or change it between an unplug and the next plug.

The speed needs somewhere to live. A member of the class would be the plainest place, but that changes a declaration that other code is built against, for something that only this implementation uses. A single file-level variable would be shorter, but two simulators in one process would then overwrite each other's speed. I keep a small `Line` per COM number in a map instead. Map entries stay where they are when others are added, and none is erased here, so the reference from `LineOf` remains valid without holding the map's lock.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 bits per second that makes 1041 microseconds for one byte, rounded down, 12500 for a 12-byte request, 11458 for an 11-byte reply and 54166 for the presence reply. Take a presence request at that speed. Under the present lines it is handled at once and its 52 bytes leave together. Under the new lines it is handled after about 12.5 ms, the first reply byte follows about 1 ms later, and the last one arrives about 67 ms after the request was read.

Each byte's due time is counted from the start of the whole transfer, not from the previous byte. Sleeping for one byte time after each byte would add the scheduler's overrun every time, which matters at high speeds: at 256000 bits per second a byte lasts only 39 microseconds. With fixed due times, a byte that is already late goes out without a sleep, so the transfer catches up and its total length stays close to the nominal one.

The request side needs its own wait, because the pseudo-terminal delivers the 12 bytes immediately. I wait in `run` before the time stamp is taken, so `ms` tells when the frame would have arrived in full. This makes the line carry one thing at a time: a second request read together with the first waits its own 12500 microseconds after the first has been answered. For a driver that asks and then waits for the answer, that is the right model, and it needs no bookkeeping for overlapping traffic. Bytes skipped as damaged cost no time, since the wait applies to complete frames.

Slow speeds bring up the question of unplugging. At 110 bits per second the presence reply takes more than four and a half seconds, and `unplug` joins the thread before it closes the descriptor. `WaitUntilDue` therefore sleeps at most 5 ms at a stretch, the same limit that `run` uses in its `poll`, and gives up once `stop_` is set. A request or a reply that is still crossing the line at that moment is lost, as it would be with a pulled cable. For an unpaced line I skip this wait altogether instead of calling it with a zero duration, because even a zero wait would return false after a stop and drop frames that are handled today.

Bytes leaving one by one also open a gap that a single write hardly has. `sendRaw` uses `writeAll` from the test's thread, so its bytes could land in the middle of a paced reply. The `sending` mutex in `Line` prevents that. The cost is that on a paced line `sendRaw` first waits for a reply under way and then returns only when its own bytes have gone out or the transfer is cut short. The comment in `handle` says that a delayed reply doesn't block the test's calls, so it has to name this exception. The lock `m_` is still released before sending, so calls that need only `m_` are not held up.

The descriptor needs care for the same reason. The present `writeAll` copies `fd_` once, which is fine for one short write. During a paced `sendRaw` the simulator's thread can close the device by itself, so I read `fd_` again for each byte. `WriteNow` returns false when the descriptor is -1 or a write fails, and the transfer then ends. It contains the present write loop with its handling of `EINTR` and `EAGAIN`, so the unpaced path still makes the same calls as before.

Not every text is a usable speed. I accept whole numbers from `CBR_110` to `CBR_256000`, the range of rates that the serial header already names. With `BUS_SIM_BAUD` set to 9600, `strtol` consumes the whole text and the line is paced. With 9600x it stops at the x, so the value is rejected, a line on stderr says so, and the line stays unpaced. Ignoring it silently would be worse, because someone could believe that a slow line had been tested when it hadn't. An empty value counts as unset and prints nothing.

A test should set the variable, create a simulator, send a presence request through the mapped device and check that the 52 bytes arrive intact and that the last comes no earlier than about 66 ms after the request was written at 9600. Only lower bounds are safe to assert, as a loaded machine can always be slower. A second check should unplug during a reply at 110 and require that the call returns well before the reply could have finished.

Two more checks are worth having: a rejected value must still give an answering simulator, and `sendRaw` during a paced reply must leave that reply unbroken. Whether the driver's own timeouts allow for low speeds still has to be checked, so a full driver run should probably start near the speed that the driver itself sets. With the variable unset, the existing tests take the same path through the write loop as today.

@@ -6,6 +6,10 @@
  * thread, so the state shared with handle is guarded by m_, while the descriptor and the stop flag
  * are atomic. A plug starts the thread; it ends at an unplug or by itself once the requested
  * presence count is reached.
+ *
+ * BUS_SIM_BAUD in the environment, read at each plug, gives the line a speed in bits per second.
+ * A request is then handled only after the time its bytes need on the line, and what is sent
+ * leaves byte by byte at that speed. Without it, bytes are passed on at once.
  */
 #include "drivers/blockbus/sim/bus_sim.h"
 
@@ -13,8 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "drivers/blockbus/bus_codec.h"
@@ -27,6 +35,77 @@
 Byte Checksum(const Byte* bytes, size_t n) { return FrameChecksum(bytes, static_cast<int>(n)); }
 
 bool IsHeader(const Byte* bytes) { return std::memcmp(bytes, FRAME_HEADER, FRAME_HEADER_SIZE) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* BAUD_VARIABLE = "BUS_SIM_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr int BITS_PER_BYTE = 10;
+
+// The line of one COM number.
+struct Line {
+  // Bits per second, 0 for a line that passes bytes on at once.
+  std::atomic<int> baud{0};
+  // Held while paced bytes go out, so that sendRaw can't put its own into the middle of a reply.
+  std::mutex sending;
+};
+
+// Entries are never erased and a map doesn't move them, so the reference stays valid.
+Line& LineOf(int com) {
+  static std::mutex m;
+  static std::map<int, Line> lines;
+  std::lock_guard<std::mutex> lk(m);
+  return lines[com];
+}
+
+// The speed asked for in the environment, 0 when there is none or it can't be used.
+int BaudFromEnvironment() {
+  const char* text = std::getenv(BAUD_VARIABLE);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long baud = std::strtol(text, &end, 10);
+  if (*end == '\0' && baud >= CBR_110 && baud <= CBR_256000) return static_cast<int>(baud);
+  // Said aloud, as a mistyped speed would otherwise pass for a test of a slow line.
+  std::fprintf(stderr, "bus_sim: %s=%s ignored, not a speed from %d to %d\n", BAUD_VARIABLE, text, CBR_110,
+               CBR_256000);
+  return 0;
+}
+
+// How long the bytes take on the line: 12 bytes at 9600 are 12500 microseconds. baud is not 0.
+std::chrono::microseconds LineTime(int baud, size_t bytes) {
+  return std::chrono::microseconds(static_cast<long long>(bytes) * BITS_PER_BYTE * 1000000 / baud);
+}
+
+// False when stop was set before the time came. The sleeps are short so that an unplug doesn't
+// have to wait for a long reply on a slow line.
+bool WaitUntilDue(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+  return false;
+}
+
+// True when all the data was written.
+bool WriteNow(int fd, const Byte* data, size_t n) {
+  // One write may take only part of the data, so the loop goes on with the rest; with the device
+  // unplugged nothing is sent.
+  while (fd >= 0 && n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        usleep(1000);
+        continue;
+      }
+      return false;  // nobody has the port open
+    }
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return n == 0;
+}
 
 }  // namespace
 
@@ -62,6 +141,7 @@
   path_ = path;
   if (holdFd_ >= 0) ::close(holdFd_);  // the mapping names the new device now
   holdFd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  LineOf(com_).baud = BaudFromEnvironment();  // set before the thread that uses it starts
   stop_ = false;
   {
     // A goAway_ left set would make the new thread leave after its first frame.
@@ -180,22 +260,22 @@
   return identify_;
 }
 
+// On a line with a speed this returns only once the last byte has gone out, or at an unplug.
 void BusSimulator::writeAll(const Byte* data, size_t n) {
-  int fd = fd_;
-  // One write may take only part of the data, so the loop goes on with the rest; with the device
-  // unplugged nothing is sent.
-  while (fd >= 0 && n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        usleep(1000);
-        continue;
-      }
-      return;  // nobody has the port open
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
+  Line& line = LineOf(com_);
+  int baud = line.baud;
+  if (baud == 0) {
+    WriteNow(fd_, data, n);
+    return;
+  }
+  std::lock_guard<std::mutex> lk(line.sending);
+  // Every due time counts from the start of the transfer, so a sleep that runs over is made up by
+  // the bytes after it.
+  Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < n; ++i) {
+    if (!WaitUntilDue(start + LineTime(baud, i + 1), stop_)) return;
+    // fd_ is read for each byte, as the thread may close the device while sendRaw is sending.
+    if (!WriteNow(fd_, data + i, 1)) return;
   }
 }
 
@@ -228,6 +308,10 @@
       }
       Frame f;
       std::memcpy(f.bytes, in.data(), FRAME_SIZE);
+      // The pseudo-terminal delivers a request at once, so its time on the line is spent here. An
+      // unplug meanwhile loses the request.
+      int baud = LineOf(com_).baud;
+      if (baud > 0 && !WaitUntilDue(Clock::now() + LineTime(baud, FRAME_SIZE), stop_)) return;
       f.ms = now();
       in.erase(in.begin(), in.begin() + FRAME_SIZE);
       handle(f);
@@ -298,7 +382,7 @@
   bool faulty = false;
   {
     // The lock covers the state change and the building of the reply, but not the sending, so a
-    // delayed reply doesn't block the test's calls.
+    // delayed or paced reply doesn't block the test's calls. Only sendRaw waits for a paced one.
     std::lock_guard<std::mutex> lk(m_);
     frames_.push_back(f);
     cv_.notify_all();
